When a VST3 bundle is refused for lacking its x64 binary, the error often stops at the expected path, even though the bundle holds something that explains the fault. Extend the error text for three such cases:
- a VST3 file under another name in another machine's binary folder
- a VST3 file lying directly in the bundle folder or in Contents
- a bundle copied inside the bundle

The text should name what was found, so users can repair a badly copied plugin without searching its folders. Errors that already explain themselves keep their wording, as does the error for a bundle with none of these.

`FindVst3Binary` is where a bundle without a usable x64 binary is refused, and its error is the text a person reads to find out why. The documented form starts with "bundle has no x64 binary: expected" and the path. The code then tries to say what is there instead, because, as its own comment puts it, a binary under another name is the usual fault of a hand-copied bundle. My aim is to make that explanation reach the faults it misses today.

At present the explanation has two sources. The first is the list of files in the x64 folder that `FormatOfPath` calls VST3, which become `others`. The second is `held`, the files of the bundle's own name in the architecture folders, each tagged with its machine. When both lists are empty, the error is the bare `expected` text, and the comment above that branch says so.

The gap follows from how narrow the two searches are. A wrong name is noticed only in the x64 folder, and the other architecture folders are checked only for the right name. A 32-bit binary called something else in x86-win therefore falls between the two. Neither search looks at the bundle folder itself or directly in Contents, so a file dropped there, or a whole bundle unpacked one level too deep, also goes unmentioned.

Take a bundle Foo.vst3 whose only binary is Contents\x86-win\Foo 1.2.vst3. Under the present lines `others` is empty because nothing is in the x64 folder, and `held` is empty because no architecture folder has a file named Foo.vst3. The result is `expected` and nothing more. Under the new lines the same bundle gives `expected` followed by "; found Contents\x86-win\Foo 1.2.vst3 (x86, 32-bit), but a binary must have the bundle's name".

A second example is a folder Foo.vst3 that contains only another folder Foo.vst3, which has the real Contents inside it. This can easily happen when an archive is extracted into a folder already named after the plugin. Today this also produces the bare `expected` text, which is puzzling to someone who can see a correct bundle on disk. With the change, the text continues with "; it holds another bundle: Foo.vst3", and the remedy is obvious.

I put the new searches in a helper, `FoundInstead`, which `FindVst3Binary` calls only in the branch where `held` is empty. That placement is the main safeguard for existing behaviour. The x64 misnamed text and the two texts for other machines are chosen before the helper can run, so their wording and precedence stay as they are. The helper returns an empty string when it finds nothing, which leaves the bare `expected` text for an empty bundle.

The alternative the code suggests is to widen the first loop so that `others` covers every architecture folder. I reject that because it would change results that are already good. A bundle with a correctly named arm64 binary and a stray misnamed x86 file is reported today as holding a binary for another machine, and a wider `others` would take over that message. Searching further only after both existing lists come up empty avoids the conflict.

Inside `FoundInstead` the order is misnamed files in the architecture folders, then misplaced files, then inner bundles, and the first case with a result wins. A file already in an architecture folder is closest to being right, since only its name is wrong. A loose file comes next, and an inner bundle last. I report one kind of fault rather than all of them, because a sentence combining several would be harder to act on.

The wording has to hold for callers that accept x86 as well as for those that do not, since the scan passes its `x86Too` choice through. For a misnamed x86 file, "another machine" would be misleading when a 32-bit server could load it after a rename. I therefore reuse the existing "but a binary must have the bundle's name", with the folder and machine added to each entry. For loose files I say that a binary must be in its machine's folder under Contents. That avoids claiming a particular machine, because the location alone does not reveal it.

Finding an inner bundle means listing folders, while `FilesIn` deliberately drops them. I turn it into `NamesIn` with a `subfolders` argument, so one enumeration serves both purposes and a folder that is missing or cannot be listed still gives an empty list. With `subfolders` set, "." and ".." now come back too, so the comment about them has to change. They do no harm here, because the only caller that asks for folders keeps just the names `FormatOfPath` calls VST3.

The filtering and sorting move into `Vst3NamesIn`, and the "a, b and c" joining moves into `Joined`. The joining expression exists twice already, once for `others` and once for `held`, and the new texts would need it three more times. Both existing lists go through the shared helper with the same separators, so their output does not change. Sorting still happens on the UTF-8 names, as it does for `others` now, which keeps the texts stable whatever order the file system returns.

Misnamed files from several architecture folders follow the order of `ArchitectureFolders`, sorted by name within each folder. The helper goes through the whole table, including x86_64-win, which costs one needless listing but avoids a special case. That entry cannot contribute, because any VST3 file there has already made `FindVst3Binary` return. I extend the comment on the table to cover this second list, and I update the comments at the top and in the final branch to match.

The scan hands in a string for the reason and gets a longer one back in the new cases. The return value is still false in all of them, and the lines I touch assign nothing to `*binary`. No signature in the header changes, and the extra directory listings happen only for a bundle that is about to be refused with nothing to explain it. Anything that compares the complete bare text for one of the three new cases would notice the difference, which is the intended effect.

Tests should build small bundles in a temporary folder and compare the whole error text. The cases to pin down are one misnamed x86 file, two misnamed files in different architecture folders, a loose file in the bundle folder and one in Contents, and one and two inner bundles. An empty bundle must still give the bare text, and a bundle with both a misnamed x64 file and a loose file must keep today's message. I would also check that a correctly named arm64 binary beside a misnamed x86 one is still reported only as being for another machine.

@@ -1,6 +1,8 @@
 // Resolving a VST3 bundle to its binary before any server sees it: a bundle
 // that lacks its x64 binary, or holds one under another name, is refused
-// here with what was found, since loading it could only fail.
+// here with what was found instead (a misnamed or misplaced binary, one for
+// another machine, a bundle inside the bundle), since loading it could only
+// fail.
 #include "formats/vst3/bundle_binary.h"
 #include "orvanta/paths.h"
 #include "orvanta/scan.h"
@@ -24,9 +26,9 @@
     const char* folder;
     const char* machine;
 };
-// The order here is the order Vst3BundleArchitectures reports and FindVst3Binary lists held
-// binaries. The x86_64-win entry cannot show up in FindVst3Binary's list, because a file there
-// makes it return true before that list is built.
+// The order here is the order Vst3BundleArchitectures reports, FindVst3Binary lists held binaries
+// and FoundInstead lists misnamed ones. The x86_64-win entry cannot show up in the last two lists,
+// because a VST3 file there, whatever its name, makes FindVst3Binary return before it builds them.
 const ArchitectureFolder ArchitectureFolders[] = {{"x86_64-win", "x64"},
                                                   {"x86-win", "x86, 32-bit"},
                                                   {"arm64-win", "arm64"},
@@ -51,24 +53,77 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The names of the files (not folders) directly in a folder.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
+// The names directly in a folder: those of its files or, with subfolders, those of its folders
+// instead.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, bool subfolders)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
     // A folder that is missing or cannot be listed gives an empty list rather than an error. The
-    // "." and ".." entries are directories, so the filter below drops them.
+    // "." and ".." entries are directories, so they come back only with subfolders.
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do
     {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == subfolders)
             names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Those of NamesIn that FormatOfPath calls VST3, sorted so the texts made of them are stable. This
+// also drops "." and "..".
+std::vector<std::string> Vst3NamesIn(const std::wstring& folder, bool subfolders)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& name : NamesIn(folder, subfolders))
+    {
+        if (FormatOfPath(name) == PluginFormat::vst3)
+            names.push_back(ToUtf8(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items as "a", "a and b" or "a, b and c"; "" for none.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); i++)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// What the error adds for a bundle that holds no binary of its own name for any machine: the first
+// of these that is there, or "" when none is.
+// - misnamed binaries in the architecture folders, each with its machine;
+// - VST3 files directly in the bundle or in Contents, where no host looks;
+// - bundles inside the bundle, as when one is unpacked into a folder of its own name.
+std::string FoundInstead(const std::wstring& bundle)
+{
+    std::vector<std::string> misnamed;
+    for (const ArchitectureFolder& a : ArchitectureFolders)
+    {
+        std::string folder = std::string("Contents\\") + a.folder;
+        for (const std::string& file : Vst3NamesIn(bundle + L"\\" + ToWide(folder), false))
+            misnamed.push_back(folder + "\\" + file + " (" + a.machine + ")");
+    }
+    if (!misnamed.empty())
+        return "; found " + Joined(misnamed) + ", but a binary must have the bundle's name";
+
+    std::vector<std::string> misplaced = Vst3NamesIn(bundle, false);
+    for (const std::string& file : Vst3NamesIn(bundle + L"\\Contents", false))
+        misplaced.push_back("Contents\\" + file);
+    if (!misplaced.empty())
+        return "; found " + Joined(misplaced) + ", but a binary must be in its machine's folder under Contents";
+
+    std::vector<std::string> nested = Vst3NamesIn(bundle, true);
+    if (nested.empty())
+        return "";
+    return (nested.size() == 1 ? "; it holds another bundle: " : "; it holds other bundles: ") + Joined(nested);
 }
 
 } // namespace
@@ -118,24 +173,15 @@
     }
     // Say what is there instead: a binary under another name is the usual
     // fault of a hand-copied bundle.
-    std::vector<std::string> others;
-    // Only files directly in x86_64-win that FormatOfPath calls VST3 are counted. They are sorted
-    // so the text is stable, and joined as "a, b and c", or "a and b" for two.
-    for (const std::wstring& file : FilesIn(folder))
-    {
-        if (FormatOfPath(file) == PluginFormat::vst3)
-            others.push_back(ToUtf8(file));
-    }
+    // Only files directly in x86_64-win that FormatOfPath calls VST3 are counted here; FoundInstead
+    // looks in the other places.
+    std::vector<std::string> others = Vst3NamesIn(folder, false);
     if (!others.empty())
     {
-        std::sort(others.begin(), others.end());
-        std::string list;
-        for (size_t i = 0; i < others.size(); i++)
-            list += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
-        *error = expected + "; found " + list + ", but a binary must have the bundle's name";
+        *error = expected + "; found " + Joined(others) + ", but a binary must have the bundle's name";
         return false;
     }
-    // If no misnamed binary is found, every architecture folder is probed for a file of the
+    // If no misnamed x64 binary is found, every architecture folder is probed for a file of the
     // bundle's name, tagged with its machine text.
     std::vector<std::string> held;
     for (const ArchitectureFolder& a : ArchitectureFolders)
@@ -145,15 +191,14 @@
             held.push_back(file + " (" + a.machine + ")");
     }
     *error = expected;
-    // When nothing is held, the error is the bare expected text.
+    // When nothing is held, FoundInstead names what else could explain it. The error is the bare
+    // expected text when that finds nothing either.
     if (held.size() == 1)
         *error += "; it holds only a binary for another machine: " + held[0];
     else if (!held.empty())
-    {
-        *error += "; it holds only binaries for other machines: ";
-        for (size_t i = 0; i < held.size(); i++)
-            *error += (i == 0 ? "" : i + 1 == held.size() ? " and " : ", ") + held[i];
-    }
+        *error += "; it holds only binaries for other machines: " + Joined(held);
+    else
+        *error += FoundInstead(bundle);
     return false;
 }
 
